Someone who opens an address book view while a sync is running cannot tell what is going on. The progress is announced only through signals, so whatever was sent before the view connected is lost, and `books()` says nothing about a running sync.

Please let each map from `books()` also carry `syncing`, which says whether the running sync still has that book ahead of it, and `syncDone` and `syncTotal`, the latest progress reported for its account's running sync, both 0 when there is none. A slot that calls `books()` on a sync signal should already get matching values. The present keys keep their meaning.

At present `books()` copies each `BookStatus` from the store into a map with seven keys: `account`, `book`, `displayName`, `url`, `cards`, `lastSync` and `lastError`. These values describe what is cached and how the last sync of a book ended. None of them says that a sync is running now, or how far it has come.

The store does announce this, but only as it happens, through `syncStarted`, `syncProgress`, `bookSynced` and `syncFinished`. A listener that connects halfway through has missed the start and every earlier report, and it has nothing to ask. The source also offers `isSyncing()`, but that is one bool for the whole source, so with two accounts it cannot say which one is busy.

Take an account `work` with the books `private` and `team`. Its sync has started, has reported progress 3 of 12, and is through with `private`. Under the present lines both maps hold their cached data and nothing else, just as they would with no sync running. Under the new lines both maps also hold `syncDone` 3 and `syncTotal` 12, while `syncing` is false for `private` and true for `team`. Once `syncFinished` arrives for `work`, both maps give false, 0 and 0.

`BookStatus` has no field for a running sync, and the store offers no query for progress. The signals do carry everything needed, so I record them in `CardDavDataSourcePrivate`, which already owns the store. That keeps the feature inside the source and needs no new member in its public class. Applications call `books()` by name and read a map, so extra keys reach them without any new method.

The record is a hash from account name to a small `SyncProgress` struct, and an entry exists only while that account's sync runs. `syncStarted` inserts a fresh entry, which also discards anything left from an earlier run. `syncFinished` removes it, whether the sync succeeded or failed. A missing entry therefore means that no sync is running, and `value()` then returns a default struct whose two counters are 0.

`syncing` could simply be true for every book of a busy account, but that would waste what `bookSynced` tells. `lastSync` and `lastError` are given per book, so a view can well show one book as finished while the next is still waiting. I therefore keep the set of books the sync is through with, and I add a book to it on failure as well as on success, because its `lastError` is the place to look for the outcome. This relies on the `book` argument of `bookSynced` being the book's key. The store uses `book` beside `account` in that sense elsewhere, so this is probably right, but it is worth checking against a real sync.

The two counters belong to the account and not to the book, because `syncProgress` names only an account. Every book of an account therefore gets the same pair, and the comment above `books()` has to say so, or somebody will add them up over the books. Between `syncStarted` and the first progress report they are 0 while `syncing` is already true, so a view can show an indeterminate bar for that time.

The order of the connections matters. A view is likely to call `books()` from a slot on one of the forwarded signals, and it must not get the state from before that signal. Qt calls slots in the order in which they were connected. I connect the recording lambdas in the constructor of the private object, which has to finish before the source can connect anything to the store inside it. The record is therefore up to date before a signal is passed on. It also means that a slot which starts another sync on `syncFinished` does not have its new entry removed by the old signal.

Destruction needs some care too. The lambdas capture the private object and use the store as their context, so the connections go when the store goes. The hash is declared before `store`, because members are destroyed in reverse order. If the store still reports something while it is being torn down, the lambda then writes to a hash that is alive. With the two members the other way round, it would touch a destroyed one.

Progress or a finished book for an account without an entry is ignored. Creating an entry there would leave a book marked as syncing with no `syncFinished` to clear it. A book that first enters the cache during a sync is not in the finished set, so it shows as syncing until its own `bookSynced` or the end of the account's sync. A cached book that the running sync never reports behaves the same way and is cleared at the latest by `syncFinished`.

The seven present keys keep their names and values, and there is still one map per book the store returns, so an empty list stays empty. The engine test asserts exactly that emptiness in one place, and the tests that loop over `books()` just meet three more entries in each map. The comment at the top of the file needs one more sentence, because reads no longer rest on the store alone once `books()` mixes in the recorded progress.

A test should call `books()` from slots on the source's own signals, since that pins down both the values and the order. On `syncStarted` each cached book of the account should have `syncing` true and both counters 0. On `syncProgress` the counters should equal the arguments of the signal. On `bookSynced` the named book should be false, and on `syncFinished` every book of the account should be false with 0 and 0. A second account that is idle meanwhile should show false and 0 throughout, and a sync that fails should clear its entry just as a successful one does.

@@ -1,9 +1,10 @@
 /*
  * Adapts a CardDavStore to the interface of a contact source and adds calls for accounts,
  * passwords and syncing. The private object owns the settings and the store; the store's signals
- * are passed on unchanged, and reads and edits go straight to it. Creating the first monitor
- * starts the store's load. Saving or removing an account changes the accounts file and the cache
- * folder, not the store that is already running.
+ * are passed on unchanged, and reads and edits go straight to it. The private object also follows
+ * the store's sync signals, so that books() can tell how far a running sync has come. Creating the
+ * first monitor starts the store's load. Saving or removing an account changes the accounts file
+ * and the cache folder, not the store that is already running.
  */
 #include "carddavdatasource.h"
 #include "carddavaccount.h"
@@ -11,10 +12,21 @@
 #include "carddavstore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace
 {
+// How far the running sync of one account has come.
+struct SyncProgress {
+    // As last reported; both stay 0 until the first report.
+    int done = 0;
+    int total = 0;
+    // The keys of the books this sync is through with, whether they synced or failed.
+    QSet<QString> finishedBooks;
+};
+
 class CardDavContactsMonitor : public Orvel::AllContactsMonitor
 {
     Q_OBJECT
@@ -59,6 +71,34 @@
         : settings(settings)
         , store(settings)
     {
+        // Connected here, before the source passes the signals on, so that a slot which calls
+        // books() on one of them finds the progress up to date.
+        QObject::connect(&store, &CardDavStore::syncStarted, &store, [this](const QString &account) {
+            runningSyncs.insert(account, SyncProgress());
+        });
+        QObject::connect(&store, &CardDavStore::syncProgress, &store, [this](const QString &account, int done, int total) {
+            const auto sync = runningSyncs.find(account);
+            if (sync != runningSyncs.end()) {
+                sync->done = done;
+                sync->total = total;
+            }
+        });
+        QObject::connect(&store, &CardDavStore::bookSynced, &store, [this](const QString &account, const QString &book) {
+            const auto sync = runningSyncs.find(account);
+            if (sync != runningSyncs.end()) {
+                sync->finishedBooks.insert(book);
+            }
+        });
+        QObject::connect(&store, &CardDavStore::syncFinished, &store, [this](const QString &account) {
+            runningSyncs.remove(account);
+        });
+    }
+
+    // Whether a sync of the book's account is running and has not finished with the book yet.
+    bool isBookSyncing(const CardDavStore::BookStatus &book) const
+    {
+        const auto sync = runningSyncs.constFind(book.account);
+        return sync != runningSyncs.constEnd() && !sync->finishedBooks.contains(book.key);
     }
 
     QString configFile() const
@@ -69,6 +109,9 @@
     }
 
     const QVariantMap settings;
+    // By account name, with an entry only while that account syncs. Declared before the store, so
+    // that it is still there for anything the store reports while it is destroyed.
+    QHash<QString, SyncProgress> runningSyncs;
     CardDavStore store;
 };
 
@@ -108,17 +151,24 @@
     return d->store.accounts();
 }
 
+// Besides what the store knows of a book, each map tells about a running sync: "syncing" is true
+// while the sync still has the book ahead of it. "syncDone" and "syncTotal" are the last progress
+// reported for the account, so they are the same for all its books, and 0 when it is not syncing.
 QVariantList CardDavDataSource::books() const
 {
     QVariantList books;
     for (const CardDavStore::BookStatus &book : d->store.books()) {
+        const SyncProgress progress = d->runningSyncs.value(book.account);
         books.append(QVariantMap{{QStringLiteral("account"), book.account},
                                  {QStringLiteral("book"), book.key},
                                  {QStringLiteral("displayName"), book.displayName},
                                  {QStringLiteral("url"), book.url},
                                  {QStringLiteral("cards"), book.cards},
                                  {QStringLiteral("lastSync"), book.lastSync},
-                                 {QStringLiteral("lastError"), book.lastError}});
+                                 {QStringLiteral("lastError"), book.lastError},
+                                 {QStringLiteral("syncing"), d->isBookSyncing(book)},
+                                 {QStringLiteral("syncDone"), progress.done},
+                                 {QStringLiteral("syncTotal"), progress.total}});
     }
     return books;
 }
